The settings dialog sends only the fields whose bit is set in ChangedFields, but the tests reach each bit in one way only. They do not cover typing or stepping the address, typing a protocol name, erasing, or pasting into the number boxes. They also do not check that a refused key leaves a field unmarked, or that marks add up over several inputs. Extend the dialog's tests to cover these cases, and check that the dialog opens with nothing marked for each device type tested. A wrong mark would skip a setting or write one the operator left alone.

ChangedFields decides what the settings dialog writes: each field has its own bit, and only the marked fields go to the instrument. A bit that stays clear after real input loses a setting without any notice. A bit that is set without input writes a value nobody asked for. The tests therefore have to pin down both directions, and at present they mostly cover the first one.

The case list in the bit test drives each input by a single route. The setpoint boxes get one typed digit through TypeKey, and the protocol box gets UserSelect(1). The loop clears ChangedFields before each change and compares exactly, which is a good design, because a second bit would fail the check. But the operator has more routes than these. The protocol box is an editable combo box, so a name can be typed into it, and the address box is a spin edit with arrows and a text field.

I add those routes to the same list instead of writing a separate test for each, since the clearing and the exact comparison are just what they need. UserType is used twice, once with "MODBUS", which matches an item, and once with "X", which matches none. The control's contract is that OnChange follows in both cases, so both must give 0x100. Whether an unknown name should later be accepted by the write is a different question, and this test does not touch it.

The order of the list matters for the address cases. An earlier case leaves 4 in the box, and text set from code puts the caret at the start, so a typed 5 gives 54. That is three characters or fewer and below 255, so the digit goes in, and Step(1) then moves the value to 55. Both really change the text, and that is what fires OnChange. Backspace in EditKt relies in the same way on the digit that the earlier case typed there. A short comment states this dependency, because someone who reorders the list would otherwise break it without seeing why.

With several cases now sharing a bit, a failure that reports only the expected value no longer identifies the case. Two protocol cases beside the original one would all say 0x100. I therefore append the case's index to the failure message. A name for every case would read better, but it would mean rewriting every existing row for a small gain.

The loop has one blind spot by design: since it clears ChangedFields each time, it cannot show that the bits accumulate. A handler that assigned its bit instead of combining it would pass every case. A separate test therefore makes four inputs without clearing. Typing 1 into EditKt and erasing it leaves an empty box and ChangedFields at 0x004. A digit in EditMax1 then gives 0x014, and choosing a protocol gives 0x114. With an assigning handler the second value would be 0x010, and the test would fail.

The erased digit in that sequence also records a deliberate property. The mark means that the field was touched, not that its text differs from the starting text. The handlers only ever set bits, so returning to an empty box does not withdraw the mark. I only pin down what the program does today. Comparing against the initial text would be a change of behaviour and does not belong in a test.

The opposite direction needs input that has no effect. For the address box I use a letter, which a spin edit does not take, and a fourth digit when 100 already fills the three characters allowed. In both cases the text must stay as it was and ChangedFields must remain 0. SetValue itself fires OnChange when the text changes, so ChangedFields has to be cleared after each setup call, or the test would fail on its own preparation. Selecting a baud rate from code is the third case, because SetItemIndex fires no change event.

The test for a refused point types "1.5" in one go and checks that "15" remains. The digit 1 already sets the box's bit, so a bit wrongly set by the point would go unnoticed. I split the sequence into its three keys and clear ChangedFields after the 1. After the point the value must be 0, and then the 5 is typed. The final text is still "15", and each box still refuses one key, so the expected six message boxes stay correct.

Pasting deserves a test of its own because it differs from typing in one respect and agrees with it in another. TextField documents that the key filter does not see pasted text. Pasting "1.5" into an empty number box therefore leaves "1.5", whereas typing the same characters leaves "15". The bit must be set all the same, for example 0x004 for EditKt and 0x080 for EditMin2. No message box may appear over all six boxes. The comment at the top of the file speaks only of typed keys passing the filter, so I add a sentence on pasted text there.

In the loop over device types I add one check that ChangedFields is 0 once the dialog is built. Adapting the rows empties captions and hides boxes, and none of that is input. The dialog is constructed anew for each type there, so the check costs a single line and covers every type in the table. I expect it to hold, because those operations change captions and visibility and not the text of a box.

All of this uses only the public operations of the controls and the dialog, so no other file has to follow. The existing expectations keep their values, and the checks in the refused-point test become stricter without losing any. I leave the write sequence out entirely: these tests pin down what is marked, while what is then sent probably belongs with tests that have a simulated line attached.

@@ -3,7 +3,8 @@
  * the fixture's main window and reads or drives its controls directly. The dialog takes its
  * protocol, address and baud rate from the main window, and its rows from the device type, while
  * it is being constructed, so a test sets both up first. Later input sets bits in ChangedFields,
- * and typed keys pass a filter that zeroes a refused key and shows a message box.
+ * and typed keys pass a filter that zeroes a refused key and shows a message box. Pasted text sets
+ * the same bits but does not pass the filter.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,8 @@
     EXPECT_EQ(d.LabelKn.Caption().empty(), !c.Kn);
     EXPECT_EQ(d.EditMax2.Visible() && d.EditMin2.Visible(), c.Second);
     EXPECT_EQ(d.LabelMax2.Caption().empty() && d.LabelMin2.Caption().empty(), !c.Second);
+    // Fitting the rows to the type is not input, so no type may open with a field marked.
+    EXPECT_EQ(d.ChangedFields, 0u);
   }
 }
 
@@ -161,14 +164,54 @@
       {[&] { d.EditMax2.TypeKey(u'1'); }, 0x040},
       {[&] { d.EditMin2.TypeKey(u'1'); }, 0x080},
       {[&] { d.ComboBoxSetProtocol.UserSelect(1); }, 0x100},
+      // Other ways into the same inputs. They build on the cases above: the address box holds 4,
+      // so the digit makes it 54 and the arrow 55, and EditKt holds the digit to erase.
+      {[&] { d.SpinEditNewAddr.TypeKey(u'5'); }, 0x001},
+      {[&] { d.SpinEditNewAddr.Step(1); }, 0x001},
+      {[&] { d.EditKt.TypeKey(u'\b'); }, 0x004},
+      // A typed name counts whether or not it is one of the items.
+      {[&] { d.ComboBoxSetProtocol.UserType("MODBUS"); }, 0x100},
+      {[&] { d.ComboBoxSetProtocol.UserType("X"); }, 0x100},
   };
   for (const Case& c : cases) {
     // Cleared before each change, so the exact comparison also fails when an input sets a second
     // bit.
     d.ChangedFields = 0;
     c.Change();
-    EXPECT_EQ(d.ChangedFields, c.Bit);
-  }
+    EXPECT_EQ(d.ChangedFields, c.Bit) << "case " << (&c - cases);
+  }
+}
+
+TEST_F(SettingsForm, ChangedFieldsAddUpAndStayMarked) {
+  TFormSettings d(form);
+  // The box is empty again after the backspace, but it has been touched, and that is what counts.
+  d.EditKt.TypeKey(u'1');
+  d.EditKt.TypeKey(u'\b');
+  EXPECT_EQ(d.EditKt.Text(), "");
+  EXPECT_EQ(d.ChangedFields, 0x004u);
+  d.EditMax1.TypeKey(u'1');
+  EXPECT_EQ(d.ChangedFields, 0x014u);
+  d.ComboBoxSetProtocol.UserSelect(1);
+  EXPECT_EQ(d.ChangedFields, 0x114u);
+}
+
+TEST_F(SettingsForm, InputWithoutEffectMarksNoField) {
+  TFormSettings d(form);
+  // SetValue marks the address itself, so the bits are cleared after each use of it.
+  d.SpinEditNewAddr.SetValue(10);
+  d.ChangedFields = 0;
+  d.SpinEditNewAddr.TypeKey(u'x');
+  EXPECT_EQ(d.SpinEditNewAddr.Text(), "10");
+  EXPECT_EQ(d.ChangedFields, 0u);
+  // Three digits fill the box, so a fourth does not go in.
+  d.SpinEditNewAddr.SetValue(100);
+  d.ChangedFields = 0;
+  d.SpinEditNewAddr.TypeKey(u'1');
+  EXPECT_EQ(d.SpinEditNewAddr.Text(), "100");
+  EXPECT_EQ(d.ChangedFields, 0u);
+  // A rate selected from code is not the operator's choice.
+  d.ComboBoxBaudRate.SetItemIndex(2);
+  EXPECT_EQ(d.ChangedFields, 0u);
 }
 
 TEST_F(SettingsForm, NumberFilterAdmitsOnlyTheCharactersOfANumber) {
@@ -195,13 +238,39 @@
   EXPECT_EQ(box.Icon, ui::MessageIcon::None);
 }
 
+TEST_F(SettingsForm, PastedTextMarksItsFieldWithoutPassingTheFilter) {
+  state.DeviceType = 'K';
+  TFormSettings d(form);
+  struct Case {
+    ui::Edit& Box;
+    uint32_t Bit;
+  };
+  const Case cases[] = {
+      {d.EditKt, 0x004},   {d.EditKn, 0x008},   {d.EditMax1, 0x010},
+      {d.EditMin1, 0x020}, {d.EditMax2, 0x040}, {d.EditMin2, 0x080},
+  };
+  for (const Case& c : cases) {
+    d.ChangedFields = 0;
+    // The point, refused when it is typed, goes in with the rest of the text.
+    c.Box.Paste("1.5");
+    EXPECT_EQ(c.Box.Text(), "1.5") << c.Box.Name();
+    EXPECT_EQ(d.ChangedFields, c.Bit) << c.Box.Name();
+  }
+  EXPECT_TRUE(backend.MessageBoxes().empty());
+}
+
 TEST_F(SettingsForm, APointTypedIsRefusedInEveryNumberBox) {
   state.DeviceType = 'K';
   TFormSettings d(form);
   for (ui::Edit* e : {&d.EditKt, &d.EditKn, &d.EditMax1, &d.EditMin1, &d.EditMax2, &d.EditMin2}) {
     // The point is dropped and typing goes on, which leaves "15". One refusal in each of six boxes
     // gives six message boxes.
-    for (char16_t k : std::u16string(u"1.5")) e->TypeKey(k);
+    e->TypeKey(u'1');
+    // Cleared after the digit, so that only the refused point could set a bit here.
+    d.ChangedFields = 0;
+    e->TypeKey(u'.');
+    EXPECT_EQ(d.ChangedFields, 0u) << e->Name();
+    e->TypeKey(u'5');
     EXPECT_EQ(e->Text(), "15") << e->Name();
   }
   EXPECT_EQ(backend.MessageBoxes().size(), 6u);
